The screenshot program always writes all five pictures for a language, so someone who has changed only the settings dialog also gets fresh files for the main window, the question panel and both menu views. It should be possible to name the wanted pictures after LANG, as main-window, question-panel, menu, menu-view or settings, and get just those. A picture drawn alone should show its window in the same state as in a full run. Without names, the run still writes all five. An unknown name should be reported with the valid ones, and the run should end with exit code 2 before drawing anything.

The program reads two arguments: `argv[1]` becomes `out` and `argv[2]` becomes `lang`. Nothing in those lines looks at a third argument. Further down, five calls to `save` follow each other unconditionally, with the window steps between them. The set of pictures is therefore fixed in the code, and the only choice a user has is the folder and the language.

That is awkward for the README pictures this program exists for. On a display, `save` takes pixels from the screen, so a repeated picture can easily differ in a few bytes even though nothing in its window has changed. Refreshing one dialog then means writing five files and sorting out which of them matter. Each picture also costs at least 700 ms of settling on a display, which adds up over several languages.

Picture names fit best as further positional arguments after LANG. The usage line is already purely positional, and the names already exist as the beginnings of the file names, so a user can read them off the files. A flag would bring in a second argument style for a tool that has none. The cost is that LANG has to be written out before a picture can be named, which I accept, because the folder already has to be given before the language in the same way.

Take `zeq-screenshots shots 6001 settings`. Under the present lines the word `settings` is ignored and `shots` receives `main-window.png`, `question-panel.png`, `menu.png`, `menu-view.png` and `settings.png`. Under the new lines `chosen` holds the single entry `settings`, the first four `draw` calls do nothing, and the run saves only `settings.png`. With `zeq-screenshots shots 6001`, `chosen` is empty after the loop and is set to `AllPictures`, so the same five paths are written in the same order as today.

There are two ways to leave a picture out. I could wrap each group of window steps in a condition, or I could keep the steps and make only the saving conditional. I prefer the second. The steps depend on each other: the menu is opened once for two pictures, and the view panel is opened after the language panel. If every run walks through the same sequence, a picture drawn alone shows the window in the state it has in a full run, and the order of the steps exists in one place. The price is that a few windows appear briefly without being photographed, which does no harm here.

Skipping `save` does have one side effect that needs care. On a display, `save` is also what waits for a window to be exposed, for up to 20 seconds, and then settles for 700 ms. The first call does this for `MainForm`, and the menu steps that follow benefit from it. If only `menu` is wanted and the first call is skipped, the menu could open before the window manager has placed the main window. The menu's transparent area shows what lies beneath it, so the picture could come out wrong, and the menu's position probably depends on the main window too.

For that reason I move the waiting out of `save` into its own function, `waitShown`, and call it for `MainForm` when the main window's picture is not among the chosen ones. When it is chosen, `save` does the waiting as before, so a full run does not pay for a second 700 ms. The function returns at once when the program is not on a screen, which matches the present lines, where only the `onScreen()` branch waits. The other windows need no such call, because each one is waited for by its own `save` if its picture is wanted.

A misspelt name must not pass silently. If `setings` were merely put into the list, no `draw` call would match it, and the run would finish without writing anything while looking successful. So `choosePictures` compares each name with `AllPictures`, prints every unknown one to standard error, and then prints the valid names once. It looks at all the names before giving up, so two typos are reported together.

The check belongs directly after the language suffix is computed, before the temporary data folder is made and long before the windows are created. A run with a wrong name therefore ends without opening the main window's sockets or touching a picture. It returns 2, which keeps a wrong command line apart from a picture that could not be written, for which the program probably returns 1. One correct name beside a wrong one does not rescue the run: a partial result would be harder to notice than none.

I keep the names as constants instead of repeating string literals. Each name is needed in the list that is checked and again where the picture is drawn, and a mismatch between two literals would make a picture impossible to get without any error from the compiler. With constants such as `MenuViewPicture`, a typo in the code fails to build. The file path is then the folder, a slash, the name and the suffix, which gives exactly the paths the literals give now.

A few smaller cases follow from this. Naming a picture twice draws it once, since `draw` only asks whether the list contains the name. The order on the command line has no influence, because the sequence of window steps decides. Comparison is case-sensitive, like the file names. An empty string as a third argument counts as an unknown name. The initial value of `ok` becomes true, and each save that fails still turns it false for the rest of the run.

A check of this should run offscreen with a temporary folder and pin down four things: no names gives the five files, `settings` alone gives one file, `menu-view main-window` gives those two, and `setings` gives exit code 2 with an empty folder. The wait for the main window matters only on a real or virtual display, so it still has to be checked there, by drawing `menu` alone and comparing its position and background with the picture from a full run. The usage comment also has to describe the names and the exit code, since it is where someone running the tool by hand looks first.

@@ -9,7 +9,10 @@
 // drawn offscreen. docs/screenshots/make runs it on the demo's virtual desktop, in the network
 // sandbox, since the main window opens its sockets.
 //
-// Usage: zeq-screenshots [FOLDER [LANG]]    (LANG: the setting's code, 6001 English by default)
+// Usage: zeq-screenshots [FOLDER [LANG [PICTURE...]]]
+//   LANG     the setting's code, 6001 (English) by default
+//   PICTURE  main-window, question-panel, menu, menu-view or settings; all five by default
+// With a PICTURE it does not know the program draws nothing and ends with exit code 2.
 #include "platform/Application.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainUnit.h"
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -49,14 +53,22 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Waits until the window stands on the screen as the user sees it; offscreen there is nothing
+// to wait for.
+void waitShown(QWidget* window) {
+    if (!onScreen())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    while ((!window->windowHandle() || !window->windowHandle()->isExposed()) && timer.elapsed() < 20000)
+        settle(50);
+    settle(700);
+}
+
 bool save(QWidget* window, const QString& path) {
     QPixmap picture;
     if (onScreen()) {
-        QElapsedTimer timer;
-        timer.start();
-        while ((!window->windowHandle() || !window->windowHandle()->isExposed()) && timer.elapsed() < 20000)
-            settle(50);
-        settle(700);
+        waitShown(window);
         const QRect frame = window->frameGeometry();
         picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     } else {
@@ -65,6 +77,34 @@
     const bool ok = !picture.isNull() && picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// The pictures' names, with which their files' names begin, and all of them in drawing order.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString QuestionPicture = QStringLiteral("question-panel");
+const QString MenuPicture = QStringLiteral("menu");
+const QString MenuViewPicture = QStringLiteral("menu-view");
+const QString SettingsPicture = QStringLiteral("settings");
+const QStringList AllPictures{MainWindowPicture, QuestionPicture, MenuPicture, MenuViewPicture,
+                              SettingsPicture};
+
+// Reads the pictures named after FOLDER and LANG into `chosen`; all of them when none is named.
+// False, after telling the unknown names and the valid ones, when a name is not a picture's.
+bool choosePictures(int argc, char** argv, QStringList& chosen) {
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            known = false;
+        }
+        chosen << name;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(AllPictures.join(QStringLiteral(", "))));
+    if (chosen.isEmpty())
+        chosen = AllPictures;
+    return known;
 }
 
 // "" for English, whose pictures the README shows first; "-de" and so on for the others, from
@@ -86,6 +126,9 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("6001");
     const QString suffix = languageSuffix(lang) + QStringLiteral(".png");
+    QStringList chosen;
+    if (!choosePictures(argc, argv, chosen))
+        return 2;
 
     // A data folder of its own, so the pictures do not depend on the user's settings.
     QTemporaryDir data;
@@ -108,25 +151,36 @@
     MainForm->show();
     QCoreApplication::processEvents();
 
-    bool ok = save(MainForm, out + QStringLiteral("/main-window") + suffix);
+    // Every run takes the windows through the same steps, whichever pictures are chosen, so a
+    // picture drawn alone shows what it shows among the others.
+    bool ok = true;
+    const auto draw = [&](QWidget* window, const QString& name) {
+        if (chosen.contains(name))
+            ok = save(window, out + QLatin1Char('/') + name + suffix) && ok;
+    };
+
+    // The menu opens over the main window, which must stand on the screen by then.
+    if (!chosen.contains(MainWindowPicture))
+        waitShown(MainForm);
+    draw(MainForm, MainWindowPicture);
     MainForm->CloseImageMouseUp();
     QCoreApplication::processEvents();
-    ok = save(MainForm, out + QStringLiteral("/question-panel") + suffix) && ok;
+    draw(MainForm, QuestionPicture);
     MainForm->DisconnectNoLabelClick();
 
     MainForm->MenuImgMouseUp();
     MenuForm->LangLabelMouseUp();
     QCoreApplication::processEvents();
-    ok = save(MenuForm, out + QStringLiteral("/menu") + suffix) && ok;
+    draw(MenuForm, MenuPicture);
     MenuForm->ViewLabelMouseUp();
     MenuForm->IPAddrLabelMouseUp();
     QCoreApplication::processEvents();
-    ok = save(MenuForm, out + QStringLiteral("/menu-view") + suffix) && ok;
+    draw(MenuForm, MenuViewPicture);
     MenuForm->hide();
 
     SearchSettingForm->show();
     QCoreApplication::processEvents();
-    ok = save(SearchSettingForm, out + QStringLiteral("/settings") + suffix) && ok;
+    draw(SearchSettingForm, SettingsPicture);
     SearchSettingForm->hide();
 
     app.DestroyForms();
